When a 3-D polyline is written back with fewer points than it has vertices, WritePointsTo3dPolyline fills its vertices from the front and erases the tail. Dropping one point in the middle therefore moves every vertex behind it, and each handle or piece of extended data ends up at another corner. When points have been removed, the vertices that already lie exactly on the remaining points should stay as they are, and the vertices left over should be the ones erased. Statuses, resulting positions and the undo on failure must stay the same, and vertices that need no change should not be rewritten.

WritePointsTo3dPolyline pairs vertices and points purely by index. It computes kept as the smaller of k, the number of points, and m, the number of vertices. It then sets vertex i to first[i] for every i below kept and erases the vertices from m - 1 down to k. The resulting geometry is right, but the pairing ignores where the vertices already are.

That matters because a polyline vertex here is a database object of its own. It has a handle and can carry extended data and persistent reactors, and all of these stay with the object when setPosition changes its coordinates. When the points are the old ones minus a few, pairing by index slides the remaining objects along the polyline. Anything attached to a corner then describes the corner that used to come after it.

Take a polyline with vertices at (0,0,0), (1,0,0), (2,0,0), (3,5,0) and (4,5,1), written back without the second point. Under the present code kept is 4, so vertices 1, 2 and 3 move to (2,0,0), (3,5,0) and (4,5,1), and vertex 4 is erased. The object that sat at (4,5,1) is gone although that corner still exists, and the object for the removed corner lives on at (2,0,0). The wanted result is that vertex 1 is erased and the other four objects are left alone.

Removing points is an ordinary use of this function. A line string can be read from a polyline, lose its redundant vertices, and be written back through the same call. Such a clean-up can drop several scattered vertices at once, so matching only a common beginning and a common end would be too weak. I want a pairing that handles any set of removed points, provided the remaining ones keep their order.

A greedy walk does this. The surplus is m - k, or 0 when there are at least as many points as vertices. For each point I look at the next unpassed vertex and at most surplus further ones. If one of them already lies on the point, the point takes it, and the vertices passed over are charged against the surplus. If none does, the point takes the next vertex as it stands, which will then be moved. If the points are simply the old positions with some left out, taking the earliest match never uses up more than the surplus, so every remaining vertex is found.

The walk has to stay inside the vertex list. While there is a surplus, the last vertex examined for point i is m - (k - i), which is at most m - 1, so enough vertices always remain for the points still to come. With k equal to 0 no point is visited and every vertex counts as surplus, so all are erased as they are today. With k at or above m the surplus is 0, vertex i gets point i, and the append loop starting at m continues from there. I leave growth that way because appendVertex only adds at the end.

With the example above, the new pairing gives the five vertices the points 0, none, 1, 2 and 3, so one erase is the whole change. If (3,5,0) is dropped as well, the surplus is 2 and the pairing is 0, none, 1, none, 2, which erases vertices 1 and 3. If four vertices receive two entirely new points, no search succeeds, so vertices 0 and 1 are moved and vertices 2 and 3 are erased, just as the present code does it.

The comparison must be exact. The == operator of AcGePoint3d goes through isEqualTo and accepts the global tolerance. Since I want to skip setPosition for a vertex that is already in place, a tolerant match would leave the vertex slightly off the requested point. Comparing x, y and z directly keeps the written positions as requested, and a vertex that is only nearly in place is still moved. A full minimum-change alignment would sometimes save another move in mixed edits, but it needs a table over points and vertices. The greedy search costs at most k times the surplus plus one comparisons.

The undo must follow the pairing, because erased vertices can now lie anywhere and not just from k onwards. On failure I go through all m vertices, bring back those that are erased, and set the original position on those whose position differs from it. Vertices that were never touched then stay untouched during the undo too. Erasing the appended vertices stays as it is.

The status of opening the vertices deserves an earlier check. Today a failed open leaves es set, which skips the writing loops, yet the undo branch still calls setPosition on the vertices that did open. The pairing also makes sense only over the complete list, since a shortened list gives a wrong surplus. Returning current.status() straight away gives the caller the same status and changes no vertex, and the destructor of current still closes the ones that were opened.

A test should record the vertex ids, write the points without a middle one, and check that the id at the removed corner is erased while the others keep both id and position. A second case should drop two separate points, and a third should drop one point and move another, which expects exactly one erase and one move. A case with entirely new points should pin the fallback of erasing the tail. A failure while opening a vertex should still return its status and leave every position as it was.

@@ -7,6 +7,15 @@
 #include "linestring3d.h"
 
 namespace {
+
+// In AssignPoints's result: the vertex takes no point.
+constexpr int kNoPoint = -1;
+
+// Coordinate by coordinate, unlike ==, which allows the global tolerance: a
+// vertex that only nearly lies on its point still has to be moved there.
+bool SamePosition(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 // The vertices of a 3-D polyline in order, without the fit vertices of a
 // spline-fit polyline when SKIPFIT. In a database each is opened through the
@@ -52,6 +61,30 @@
     return closed ? polyline.makeClosed() : polyline.makeOpen();
 }
 
+// For each vertex, given by its position, the index of the point among the
+// COUNT from FIRST on that it takes, ascending, or kNoPoint when it is to go.
+// While there are more vertices left than points, a point takes the nearest
+// vertex ahead that already lies on it and those passed over go; a point
+// without such a vertex takes the next one, wherever that lies. With no more
+// vertices than points, vertex i takes point i.
+std::vector<int> AssignPoints(const std::vector<AcGePoint3d>& positions, const AcGePoint3d* first, int count) {
+    const int m = static_cast<int>(positions.size());
+    std::vector<int> pointOf(positions.size(), kNoPoint);
+    int surplus = std::max(m - count, 0);
+    int next = 0;  // the first vertex neither taken nor passed over
+    for (int i = 0; i < count && next < m; ++i) {
+        const auto from = positions.begin() + next;
+        const auto to = from + surplus + 1;  // beyond it too few vertices remain
+        const auto found =
+            std::find_if(from, to, [&](const AcGePoint3d& position) { return SamePosition(position, first[i]); });
+        const int skipped = found == to ? 0 : static_cast<int>(found - from);
+        pointOf[next + skipped] = i;
+        surplus -= skipped;
+        next += skipped + 1;
+    }
+    return pointOf;
+}
+
 }  // namespace
 
 int Get3dPolylineVertices(const AcDb3dPolyline* polyline, AcGePoint3dArray& positions) {
@@ -68,6 +101,9 @@
 // Every vertex is opened before anything is moved, so that a failure can
 // still be undone: moved vertices go back, erased ones return and appended
 // ones are erased.
+// A vertex is an object with a handle and extended data of its own. So when
+// points have gone, the vertices that already lie on the remaining points are
+// left alone and the ones in between are erased (AssignPoints).
 Acad::ErrorStatus WritePointsTo3dPolyline(AcDb3dPolyline* polyline, const AcGePoint3d* first, const AcGePoint3d* last,
                                           bool closed) {
     if (!polyline) return Acad::eNullObjectPointer;
@@ -75,14 +111,19 @@
     if (!polyline->isWriteEnabled()) return Acad::eNotOpenForWrite;
     const PolylineVertices current(*polyline, AcDb::kForWrite, true);
     const std::vector<AcDb3dPolylineVertex*>& vertices = current.items();
-    Acad::ErrorStatus es = current.status();
+    if (current.status() != Acad::eOk) return current.status();
     const int k = static_cast<int>(last - first);
     const int m = static_cast<int>(vertices.size());
-    const int kept = std::min(k, m);
     std::vector<AcGePoint3d> originalPositions;
     for (const AcDb3dPolylineVertex* vertex : vertices) originalPositions.push_back(vertex->position());
-    for (int i = 0; es == Acad::eOk && i < kept; ++i) es = vertices[i]->setPosition(first[i]);
-    for (int i = m - 1; es == Acad::eOk && i >= k; --i) es = vertices[i]->erase();
+    const std::vector<int> pointOf = AssignPoints(originalPositions, first, k);
+    Acad::ErrorStatus es = Acad::eOk;
+    for (int i = 0; es == Acad::eOk && i < m; ++i) {
+        if (pointOf[i] == kNoPoint)
+            es = vertices[i]->erase();
+        else if (!SamePosition(originalPositions[i], first[pointOf[i]]))
+            es = vertices[i]->setPosition(first[pointOf[i]]);
+    }
     std::vector<AcDb3dPolylineVertex*> appended;  // open for write until closed below
     for (int i = m; es == Acad::eOk && i < k; ++i) {
         auto vertex = std::make_unique<AcDb3dPolylineVertex>(first[i]);
@@ -95,9 +136,12 @@
     }
     if (es != Acad::eOk) {
         for (AcDb3dPolylineVertex* vertex : appended) vertex->erase();
-        for (int i = k; i < m; ++i)
-            if (vertices[i]->isErased()) vertices[i]->erase(false);
-        for (int i = 0; i < kept; ++i) vertices[i]->setPosition(originalPositions[i]);
+        for (int i = 0; i < m; ++i) {
+            if (vertices[i]->isErased())
+                vertices[i]->erase(false);
+            else if (!SamePosition(vertices[i]->position(), originalPositions[i]))
+                vertices[i]->setPosition(originalPositions[i]);
+        }
     }
     for (AcDb3dPolylineVertex* vertex : appended) vertex->close();
     return es;
